The reminder sender says almost nothing about what it does. When the scheduler cannot keep a set of reminders, its answer is dropped. The player then gets no reminders, and the log gives no reason. It is just as quiet when too few texts are drawn, when the interval is zero or negative, when reminders are off, or when the switch is turned on without a scheduler. Please have the log show which settings and fallback storage are in use, what was scheduled, and why nothing or less was. Scheduling itself must stay as it is.

The weakest point is the end of Schedule. It calls scheduler->Schedule(week) and ignores the result, although NotificationScheduler documents that call as returning false when the notifications could not be kept. Send calls CancelAll before it draws new texts, so a failed call leaves the player without the old set and without the new one. That is the one outcome a maintainer most needs to find in the log, and today this component does not report it.

The other outcomes are quiet as well. An empty week skips the call without a word. Send does nothing visible when NotificationEnable answers false, and the switch handler returns silently when scheduler is null. All of these look the same from outside: no reminder arrives. What I want is that the log tells them apart.

I take the levels from how Log works. Warnings and errors are also kept in a bounded buffer of recent entries, while Info only goes to the console and to an optional sink. Send runs again on every return from the background, so a routine line at Warning level would slowly push real problems out of that buffer. Normal outcomes are therefore Info, a doubtful setup is a Warning, and a set that could not be kept is an Error.

In Schedule I turn the condition round. An empty week logs that nothing is scheduled and returns, which has the same effect as skipping the call. Otherwise the result decides between an Info line with the count, the interval and the delay of the last reminder, and an Error line with the count and the interval. I do not retry or restore anything on failure, because that would change behaviour, and the need here is only to know about it.

With seven texts and a time of 86400, the present code schedules the set and logs nothing itself, whether or not the scheduler keeps it. With the new lines, success gives "Scheduled 7 reminders, interval 86400 s; the last is due in 604800 s." If the scheduler answers false, the log gets "The scheduler could not keep 7 reminders, interval 86400 s." as an Error. The scheduler receives the same week in both cases.

The interval deserves its own check. It comes from the settings, and the delays are multiples of it, so a value of 0 makes the whole set due at once and a negative value puts it in the past. NotificationSettings may already refuse such values when it reads the asset, which still has to be checked, but time is also a public member that other code can set. I test it in Schedule, right where the set is handed over, and I only warn. Clamping the value would be a different change with visible results.

A short draw is a subtler case. GetRandomMessages gives up to seven texts and leaves out the last first text, so an asset with few messages produces a shorter week. Suppose the settings hold 5 distinct texts and one of them is excluded. Today 4 reminders are scheduled and nothing explains the number. Now Send logs "Only 4 of 7 texts drawn; the settings hold 5 texts." and Schedule reports 4 reminders with the last due in 345600 s. This is documented behaviour of the draw, so Info is enough. I compare against NotificationSettings::RemindersPerWeek rather than a literal 7, so the message follows the constant.

Missing preferences get an Info line too. In that case Send passes an empty string as the text to exclude and skips SetString, so the same first text can come up twice in a row. That is harmless, but it is puzzling when someone looks into repeated texts. The line sits right after the draw, where the absence takes effect.

In the switch handler, I only warn about a null scheduler when enabled is true. Turning reminders off without a scheduler loses nothing. When there is a scheduler, one Info line states which way the switch went, before CancelAll runs. The handler can also fire before the first Send, while messageBody is still empty. Schedule then says that there are no texts to schedule, and because this is a normal order of events, that line is Info and not a Warning.

Send itself still returns quietly when scheduler is null. Awake already logs the Error "No file system or data folder; no reminders." for that case, and repeating it on every resume would add nothing. I leave that text as it stands, since a test or a tool may look for it.

For the fallback scheduler I log the full path of the file that holds the reminders, built from DataDir() and LocalNotificationScheduler::FileName. Without a clock that scheduler writes no due times, so the same line mentions it. For this I look the clock up once into a local variable and pass it on, which gives the constructor the same pointer as before. After the settings load, another line gives the number of texts and the interval, so a later shortfall can be traced back to the asset.

TakeOpenedFrom returns the callback data, but Send only tests whether there is any. I keep the value in the condition and log it, because it may be something other than the component's own CallbackData. It is still taken exactly once, and AnalyticsHelper::OpenByNotification is called in the same cases. A small Counted helper handles singular and plural, since the counts of texts and reminders appear in several messages and 1 is a possible value for both.

A test should use a fake scheduler whose Schedule returns false and expect one Error from this component in Log::Recent(), and no such Error when it returns true. A second test should set the interval to 0 and expect the Warning along with an unchanged call to the scheduler. A sink can check the Info lines for a short draw and for reminders that are off. It is also worth confirming that a normal run with enough texts adds no warnings or errors from this component.

@@ -3,6 +3,9 @@
  * settings and listens for the reminder switch; Start and a return from the background run Send,
  * which draws texts into messageBody and lets Schedule turn them into notifications. The switch
  * handler reuses messageBody and time, so it has nothing to schedule until Send has run once.
+ *
+ * The log tells why reminders are missing: normal outcomes are Info, because Send runs on every
+ * resume; a doubtful setup is a Warning and a set that could not be kept is an Error.
  */
 #include "services/AndroidNotificationSender.h"
 
@@ -18,9 +21,23 @@
 #include "engine/platform/Resources.h"
 #include "services/AnalyticsHelper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::string_view Tag = "AndroidNotificationSender";
 constexpr const char* LastMessageKey = "last_notification_message";
+
+// For log lines: "1 text", "7 texts".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 } // namespace
 
 void AndroidNotificationSender::AddTo(engine::Scene& scene) {
@@ -37,21 +54,33 @@
         auto* files = services.Find<engine::FileSystem>();
         const auto* paths = services.Find<engine::Paths>();
         if (files != nullptr && paths != nullptr) {
+            const auto* clock = services.Find<engine::Clock>();
             ownScheduler = std::make_unique<engine::LocalNotificationScheduler>(
-                *files, paths->DataDir(), services.Find<engine::Clock>());
+                *files, paths->DataDir(), clock);
             // `scheduler` does not own its target: it points either to the platform's service or
             // to ownScheduler.
             scheduler = ownScheduler.get();
+            const auto file = paths->DataDir() / engine::LocalNotificationScheduler::FileName;
+            engine::Log::Info(Tag, "No platform scheduler; reminders are kept in " + file.string() +
+                                       (clock != nullptr ? "." : ", without due times (no clock)."));
         } else {
             engine::Log::Error(Tag, "No file system or data folder; no reminders.");
         }
     }
     settings = NotificationSettings::Load(services.Find<engine::Resources>());
     time = settings.GetNextTime();
+    engine::Log::Info(Tag, "Settings: " + Counted(settings.messages.size(), "text") +
+                               ", interval " + std::to_string(time) + " s.");
     connections += NotificationSettings::onSettingsChanged().Add([this](bool enabled) {
         if (scheduler == nullptr) {
+            // Turning reminders off loses nothing here, so only "on" is worth a warning.
+            if (enabled) {
+                engine::Log::Warning(Tag, "Reminders turned on, but there is no scheduler.");
+            }
             return;
         }
+        engine::Log::Info(Tag, enabled ? "Reminders turned on."
+                                       : "Reminders turned off; cancelling the schedule.");
         // Cancelling first keeps a repeated "on" from adding a second set.
         scheduler->CancelAll();
         if (enabled) {
@@ -81,13 +110,23 @@
     if (scheduler == nullptr) {
         return;
     }
-    if (scheduler->TakeOpenedFrom()) {
+    if (const auto openedFrom = scheduler->TakeOpenedFrom()) {
+        engine::Log::Info(Tag, "Opened from a reminder, callback data \"" + *openedFrom + "\".");
         AnalyticsHelper::OpenByNotification();
     }
     scheduler->CancelAll();
     auto* prefs = GetEngine().Services().Find<engine::Preferences>();
     messageBody = settings.GetRandomMessages(
         GetEngine().GetRandom(), prefs != nullptr ? prefs->GetString(LastMessageKey) : "");
+    if (prefs == nullptr) {
+        engine::Log::Info(Tag, "No preferences; the first text may repeat the last one.");
+    }
+    constexpr auto wanted = static_cast<std::size_t>(NotificationSettings::RemindersPerWeek);
+    if (messageBody.size() < wanted) {
+        engine::Log::Info(Tag, "Only " + std::to_string(messageBody.size()) + " of " +
+                                   Counted(wanted, "text") + " drawn; the settings hold " +
+                                   Counted(settings.messages.size(), "text") + ".");
+    }
     if (prefs != nullptr && !messageBody.empty()) {
         // The first text is the next one due; it is remembered and passed to the following draw.
         prefs->SetString(LastMessageKey, messageBody.front());
@@ -97,6 +136,8 @@
     // something to schedule.
     if (NotificationSettings::NotificationEnable(prefs)) {
         Schedule();
+    } else {
+        engine::Log::Info(Tag, "Reminders are off; nothing is scheduled.");
     }
 }
 
@@ -117,7 +158,21 @@
         n.callbackData = CallbackData;
         week.push_back(std::move(n));
     }
-    if (!week.empty()) {
-        scheduler->Schedule(week);
+    if (week.empty()) {
+        engine::Log::Info(Tag, "There are no texts to schedule.");
+        return;
+    }
+    if (time <= 0) {
+        // The delays are multiples of the interval, so none of them lies in the future.
+        engine::Log::Warning(Tag, "The interval is " + std::to_string(time) +
+                                      " s; every reminder is due at once.");
+    }
+    const std::string summary =
+        Counted(week.size(), "reminder") + ", interval " + std::to_string(time) + " s";
+    if (scheduler->Schedule(week)) {
+        engine::Log::Info(Tag, "Scheduled " + summary + "; the last is due in " +
+                                   std::to_string(week.back().delaySeconds) + " s.");
+    } else {
+        engine::Log::Error(Tag, "The scheduler could not keep " + summary + ".");
     }
 }
